The LV2 plug-in copes badly with a host that leaves some ports unconnected or connects them late. If one audio port is missing, the whole block is skipped: connected outputs keep whatever was in their buffers, and neither the latency nor the meters are written. A control first connected after the first run is ignored if its value is 0, so Power set to off has no effect. A missing input should count as silence, a missing output should be dropped, and a late control should take effect at the next run. Fully connected hosts must hear no difference.

There are two gaps here, and both come from ports that are null when `run` is called. The first is in `run` itself: it fetches the four audio pointers and returns if any of them is null. The second is in `takeControls`, which decides whether a control has changed by comparing it with `taken`, and uses one `first` flag for all controls together.

The early return in `run` protects against a null dereference, but it does so by giving up on the block. Suppose a host connects both outputs and the left input, leaves the right input null and runs 600 frames. The controls are taken, then `run` returns. The two output buffers keep their old contents, so the host plays whatever was there. `publish` is not reached either, so the meter ports stay stale. `publish` is probably also what writes the latency port, which means a host that connects only control ports to learn the latency gets no answer.

The control gap is quieter. `taken` starts as all zeros, and `first` becomes false at the end of the first `takeControls`, even for controls that were skipped because their port was null. Say Power is unconnected during the first run and is then connected with the value 0. On the second run `first` is false, `real` is 0 and `taken[i]` is also 0, so the loop continues without calling `setParameter`. Power defaults to on, so the effect stays on while the host shows it as off. Dry-Wet at 0 fails the same way, because its default is fully wet.

For the controls, the missing information is whether a given port has ever been read, and a single flag cannot hold that. I make each entry of `taken` a `std::optional<float>`, which is empty until that control has been read. In the Power example the entry is still empty on the second run, so 0 goes through `fromRealFloat` and reaches the core. If every control is connected from the start, every entry is empty on the first run and all of them are taken, exactly as `first` arranges today. A separate array of flags would also work, but then two arrays would have to agree.

I keep the rule that a NaN equals a NaN, moved into a small helper, so that a control stuck at NaN is not sent again at every run. I also store the value after `setParameter` rather than before it. Today an exception in the middle of the first pass leaves `first` true, so the next run tries everything again. With one optional per control, storing first would mark a value as taken although it never reached the core.

For the audio, the natural stand-ins are a buffer of zeros for a missing input and a throwaway buffer for a missing output. They cannot be sized from `frames`, because allocating in the audio thread is unacceptable and nothing in this code records a maximum block length. So they have a fixed length of 256 frames, and a longer block is run in pieces. The core already allows for this: `BlockMeters::followedBy` exists to treat the meters of two consecutive blocks as those of one. The 600-frame example becomes pieces of 256, 256 and 88 frames, and the outputs are filled from start to end.

I considered clearing the connected outputs and returning, which is shorter. It would stop the stale audio, but a host that feeds only the left input would lose a channel that can be processed perfectly well, and the signal state would stand still for those blocks. I also considered copying the one connected input into the missing one, but that invents a signal the host did not send. Silence is the neutral reading of an absent input.

Splitting must not touch the normal case. When all four audio ports are connected, the piece length is `frames` itself, so the loop does not execute and `processBlock` gets the same pointers and the same count as now. That matters because block coefficients are derived at the start of every block, so cutting ordinary blocks would cost time and might alter results in corner cases. Only a host with a missing audio port pays for splitting.

The meters need some care at the start. Beginning with a default `BlockMeters` and folding every piece into it would raise any negative value to 0, and I would rather not assume that a smoothed level is never negative. The first piece therefore provides the initial meters and only later pieces go through `followedBy`. This also settles a run of 0 frames: the core is still called once with 0 frames, as it is today for a fully connected host, and the result is published.

The throwaway buffers are members, so they are allocated with the instance and cost two times 256 floats. There is one for each channel, because giving the core the same pointer for both outputs would rest on an assumption about how it uses them. The zeros are never written, so a constant shared by all instances is enough. In-place processing still works, since a connected input and output that share a buffer are advanced by the same offset.

A test should leave the right input null, run 600 frames over prefilled outputs and compare them with an instance whose right input is a buffer of zeros, run in blocks of 256, 256 and 88. The meter ports should then hold the peaks of those three blocks. Another should leave an output null and check that the other output matches a fully connected instance run in the same pieces. A third should run once with Power null, connect it at 0 and check that the next run matches an instance that had Power off at that point. A last one should check that latency is written when no audio port is connected.

@@ -1,12 +1,16 @@
 // The effect as an LV2 plug-in: the library's one export, lv2_descriptor. The control ports
 // carry real values (dB, ms, %); each run turns those that changed into the normalised
 // values the effect core keeps, so a change lands at the next block, and the sound is
-// that of every other format.
+// that of every other format. A host may leave ports unconnected or connect them later: a
+// missing input is silence, a missing output is dropped, and a missing control leaves its
+// parameter as it is.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "dsp/SignalPath.h"
 #include "effect/EffectCore.h"
@@ -16,6 +20,17 @@
 #include "lv2/Lv2Ports.h"
 
 namespace {
+
+// The buffers that stand in for unconnected audio ports have this length; a longer block
+// that needs them runs in pieces.
+constexpr uint32_t kSpareFrames = 256;
+using SpareBuffer = std::array<float, kSpareFrames>;
+constexpr SpareBuffer kSilence{};
+
+// Whether a control still holds the value last taken from it; a NaN equals a NaN here.
+bool unchanged(float real, float last) {
+    return real == last || (std::isnan(real) && std::isnan(last));
+}
 
 class Lv2Plugin {
 public:
@@ -27,6 +42,9 @@
 
 private:
     void takeControls();
+    bool audioConnected() const;
+    // The block's frames from start on; at most kSpareFrames unless all audio is connected.
+    dsp::BlockMeters processPiece(uint32_t start, uint32_t frames);
     void publish(const dsp::BlockMeters& meters);
     void write(uint32_t port, float value) {
         if (ports[port]) *ports[port] = value;
@@ -34,9 +52,12 @@
 
     EffectCore core;
     std::array<float*, lv2port::kCount> ports{};
-    // The real values last taken; the first run takes them all.
-    std::array<float, parameter::kActiveCount> taken{};
-    bool first = true;
+    // The real value last taken from each control; none until its port has been read, so
+    // the first run that finds a control connected takes it whatever its value.
+    std::array<std::optional<float>, parameter::kActiveCount> taken{};
+    // Where the sound of unconnected outputs goes; never read.
+    SpareBuffer droppedLeft{};
+    SpareBuffer droppedRight{};
 };
 
 void Lv2Plugin::takeControls() {
@@ -44,11 +65,10 @@
         const float* control = ports[lv2port::portOf(i)];
         if (!control) continue;
         const float real = *control;
-        if (!first && (real == taken[i] || (std::isnan(real) && std::isnan(taken[i])))) continue;
+        if (taken[i] && unchanged(real, *taken[i])) continue;
+        core.setParameter(i, parameter::fromRealFloat(i, real));
         taken[i] = real;
-        core.setParameter(i, parameter::fromRealFloat(i, real));
     }
-    first = false;
 }
 
 void Lv2Plugin::publish(const dsp::BlockMeters& meters) {
@@ -60,14 +80,31 @@
     write(lv2port::kOutputLevel, meters.outputLevel);
 }
 
+bool Lv2Plugin::audioConnected() const {
+    return ports[lv2port::kInputLeft] && ports[lv2port::kInputRight] &&
+           ports[lv2port::kOutputLeft] && ports[lv2port::kOutputRight];
+}
+
+dsp::BlockMeters Lv2Plugin::processPiece(uint32_t start, uint32_t frames) {
+    const auto input = [&](uint32_t port) -> const float* {
+        return ports[port] ? ports[port] + start : kSilence.data();
+    };
+    const auto output = [&](uint32_t port, SpareBuffer& dropped) -> float* {
+        return ports[port] ? ports[port] + start : dropped.data();
+    };
+    return core.processBlock(input(lv2port::kInputLeft), input(lv2port::kInputRight),
+                             output(lv2port::kOutputLeft, droppedLeft),
+                             output(lv2port::kOutputRight, droppedRight), static_cast<int>(frames));
+}
+
 void Lv2Plugin::run(uint32_t frames) {
     takeControls();
-    const float* inL = ports[lv2port::kInputLeft];
-    const float* inR = ports[lv2port::kInputRight];
-    float* outL = ports[lv2port::kOutputLeft];
-    float* outR = ports[lv2port::kOutputRight];
-    if (!inL || !inR || !outL || !outR) return;
-    publish(core.processBlock(inL, inR, outL, outR, static_cast<int>(frames)));
+    // With all audio connected the block runs whole, as in every format.
+    const uint32_t longest = audioConnected() ? frames : kSpareFrames;
+    dsp::BlockMeters meters = processPiece(0, std::min(frames, longest));
+    for (uint32_t done = longest; done < frames; done += longest)
+        meters = meters.followedBy(processPiece(done, std::min(frames - done, longest)));
+    publish(meters);
 }
 
 Lv2Plugin& of(LV2_Handle handle) { return *static_cast<Lv2Plugin*>(handle); }
